When a statement runs into a limit, the error often gives the wrong reason. An oversized value, an overlong statement text and a failed memory allocation all say that sorting and grouping ran out of storage and advise raising MaxTempMB, even where that cannot help. A statement too complex for the engine reads like a driver fault, and a storage bound under 1 MB is shown as "0 MB". Each of these failures should name the limit that was met at its real size, and suggest MaxTempMB only where raising it helps. SQLSTATEs stay as they are.

`TempStorageMessage` is the only text the engine has for anything that runs out. `Step` uses it for `SQLITE_FULL`, `SQLITE_TOOBIG` and `SQLITE_NOMEM`, and `Prepare` uses it for the last two. These are three different events. `SQLITE_FULL` is the connection's temporary storage reaching its bound, `SQLITE_TOOBIG` is one length limit being exceeded, and `SQLITE_NOMEM` is an allocation that failed. The text fits the first one well and the other two only partly or not at all.

The `SQLITE_TOOBIG` case is the most misleading, because of how `Open` sets the limits. It takes the smaller of `limits.maxTempBytes` and 1000000000 and gives that number to both `SQLITE_LIMIT_LENGTH` and `SQLITE_LIMIT_SQL_LENGTH`. Above roughly 953 MB, the temporary storage and the largest value therefore no longer have the same bound, but the message still prints the storage bound and still advises raising it.

Take a connection with a bound of 2048 MB, which is 2147483648 bytes. `largest` becomes 1000000000. A statement that concatenates its way to a value of 1100000000 bytes fails with `SQLITE_TOOBIG`. Today the user reads that the statement needs more than the 2048 MB a connection may use, and that raising MaxTempMB may help. The value is far below 2048 MB, and no setting makes it pass. With the new lines the message gives 953 MB, the whole megabytes in 1000000000 bytes, and says that raising MaxTempMB does not raise this limit.

With the default of 256 MB the two bounds are the same, so the advice is sound there and I keep it. `ReadLengthLimit` decides between the two cases. The limit counts as raisable when the value in force is at least what the connection allows and the allowance is still below `kLargestLength`. The second condition covers an allowance of exactly 1000000000 bytes, where the two numbers agree but there is nothing left to raise.

I read the limit in force back with `sqlite3_limit` and a negative value, which returns the setting without changing it. Recomputing the minimum from `Open` would be shorter, but SQLite silently lowers a requested limit to the bound it was compiled with. A shared SQLite on some system may have been built with a smaller one. Asking the connection gives the number that actually stopped the statement, in both situations.

`SQLITE_TOOBIG` also means different things in the two functions. From `sqlite3_prepare_v3` it says that the statement text is too long. From `sqlite3_step` it says that a value is too large, or a row that SQLite packs into one record for a sort or a group. So `Prepare` asks about `SQLITE_LIMIT_SQL_LENGTH` and talks about the text, while `Step` asks about `SQLITE_LIMIT_LENGTH` and talks about a value or row. The text message says "as translated for the engine", because the length measured is that of the translated SQL, which may differ from what the user typed.

`SQLITE_NOMEM` has nothing to do with MaxTempMB. A larger bound lets a statement ask for more memory, so advising it is the opposite of help when allocations already fail. `kOutOfMemory` says that the memory could not be had and that raising MaxTempMB does not help. It is a fixed text, with no number in it, because no configured limit is involved. Both functions use it.

The last branch of `Prepare` has a related problem. Its comment claims that anything else is the driver's fault, and the message says the engine refused the translated statement. That is not true of SQLite's fixed limits on a statement's shape, such as the depth of an expression or the number of tables in a join. A faithful translation of a legal but enormous statement reaches them too. A join of 65 tables gives "the engine refused the translated statement: at most 64 tables in a join" today. It will say that the statement is too complex for the engine and has to be simplified, followed by the same SQLite text.

SQLite reports those limits with the plain `SQLITE_ERROR` code, so the message is the only thing that tells them apart from a real translation fault. `Step` already recognises "integer overflow" by its text, so the technique is not new here. I match only the beginnings, because the numbers and the clause names after them vary. The check comes after the `SQLITE_AUTH` branch, so a refusal by the authorizer keeps its own error. If a future SQLite rewords one of these texts, the statement simply falls back to the present general message.

Once values have their own message, `TempStorageMessage` should no longer mention them. It keeps its opening and its advice but lists only sorting, grouping, DISTINCT and recursive queries. It remains the member function it is now, and the new helpers are free functions in the unnamed namespace that take the connection and the allowance as arguments where they need them, so the class itself is untouched.

The size is the other inaccuracy in that text. It shifts the bytes right by 20, so a bound of 65536 bytes is printed as "0 MB". `EngineLimits` takes bytes, so such a bound is possible even if the connect string probably only offers whole megabytes. `SizeText` prints megabytes from 1 MB upwards, exactly as now, then whole kilobytes, then bytes. The example becomes "64 KB".

I leave the SQLSTATEs alone. The three resource failures stay HY001, and the shape limits stay HY000. There is a case for 42000 for an overly complex statement, but an application may branch on the state, and the fault to mend here is the explanation. The callers in the query and translator code receive the same return values and the same `SqlError` structure; only the message differs.

A test should pin down each cause separately. With a small bound, an oversized sort should mention sorting and MaxTempMB, and an oversized value should mention a single value or row and still advise MaxTempMB. A prepare of text longer than the bound should mention the statement's text. With a bound above 1000000000 bytes, the message can be checked by calling `sqlite3_limit` on the engine's `handle()` to lower `SQLITE_LIMIT_LENGTH`, which avoids building a gigabyte. The advice should then say that MaxTempMB does not raise the limit.

Two more cases are cheap to cover. A join of 65 tables passed to `Prepare` should produce the complexity message with HY000, and a plain misspelling in engine SQL should still produce the "refused the translated statement" text, so that the prefix match is shown not to swallow real faults. An allocation failure is hard to provoke without a custom allocator, so I would check that branch by reading it.

@@ -14,6 +14,15 @@
 namespace mdbodbc::sql {
 namespace {
 
+
+// The most bytes a single value or a statement's text may have, however much temporary storage
+// the connection is allowed.
+constexpr std::size_t kLargestLength = 1000000000;
+
+// An allocation that failed: no limit of the connection was met, so none is worth raising.
+constexpr char kOutOfMemory[] =
+    "the engine could not get the memory the statement needs from the system; narrow the "
+    "statement, or free some memory (raising MaxTempMB does not help)";
 
 // Only what is left of a statement after its first one: spaces, semicolons and comments.
 bool OnlySeparators(std::string_view tail) {
@@ -63,6 +72,68 @@
   return limit >= room ? Clock::time_point::max() : now + limit;
 }
 
+// A limit as the messages give it: in whole megabytes, or in a smaller unit below one.
+std::string SizeText(std::size_t bytes) {
+  if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
+  if (bytes >= 1024) return std::to_string(bytes >> 10) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What the reader of a message about a limit can do. MaxTempMB is advised only where raising it
+// raises the limit that was met.
+std::string Advice(const std::string& remedy, bool raisable) {
+  if (raisable) {
+    return "; " + remedy + ", or raise MaxTempMB in the connect string or the data source";
+  }
+  return "; " + remedy + " (raising MaxTempMB does not raise this limit)";
+}
+
+// A limit on the length of one thing, as the connection has it now.
+struct LengthLimit {
+  std::size_t bytes = 0;
+  bool raisable = false;  // a larger MaxTempMB would raise it
+};
+
+// Reads SQLITE_LIMIT_LENGTH or SQLITE_LIMIT_SQL_LENGTH; `allowed` is the temporary storage of
+// the connection. SQLite holds a limit to the bound it was built with, so the one in force may
+// be lower than the one asked for.
+LengthLimit ReadLengthLimit(sqlite3* db, int category, std::size_t allowed) {
+  LengthLimit limit;
+  limit.bytes = static_cast<std::size_t>(sqlite3_limit(db, category, -1));
+  limit.raisable = limit.bytes >= allowed && allowed < kLargestLength;
+  return limit;
+}
+
+// SQLITE_TOOBIG from a step: a value, or a row packed for a sort or a group, is too large.
+std::string ValueTooLargeMessage(sqlite3* db, std::size_t allowed) {
+  const LengthLimit limit = ReadLengthLimit(db, SQLITE_LIMIT_LENGTH, allowed);
+  return "the statement builds a single value or row larger than the " + SizeText(limit.bytes) +
+         " the engine takes" + Advice("narrow the statement", limit.raisable);
+}
+
+// SQLITE_TOOBIG from preparing: the text itself is too long.
+std::string TextTooLongMessage(sqlite3* db, std::size_t allowed) {
+  const LengthLimit limit = ReadLengthLimit(db, SQLITE_LIMIT_SQL_LENGTH, allowed);
+  return "the statement's text, as translated for the engine, is longer than the " +
+         SizeText(limit.bytes) + " the engine takes" +
+         Advice("shorten the statement", limit.raisable);
+}
+
+// Whether SQLite's message tells of one of its fixed limits on the shape of a statement. They
+// come with the same code as any other error, so only the text tells them apart.
+bool IsShapeLimit(std::string_view message) {
+  static constexpr std::string_view kStarts[] = {
+      "Expression tree is too large",  // how deep an expression nests
+      "parser stack overflow",         // how deep the statement nests
+      "at most ",                      // tables in a join
+      "too many ",                     // columns, ORDER BY and GROUP BY terms, parts of a UNION
+  };
+  for (std::string_view start : kStarts) {
+    if (message.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Engine::Engine(std::shared_ptr<const jet::Database> database, std::unique_ptr<TempStorage> temp)
@@ -89,8 +160,9 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-  // No single value, and no statement text, may be larger than the temporary storage allowed.
-  int largest = static_cast<int>(std::min<std::size_t>(limits.maxTempBytes, 1000000000));
+  // No single value, and no statement text, may be larger than the temporary storage allowed,
+  // nor than kLargestLength when more storage than that is allowed.
+  int largest = static_cast<int>(std::min(limits.maxTempBytes, kLargestLength));
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, largest);
   sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, largest);
   // The engine's own table modules (JSON, full-text, R-tree, statistics) go: a statement reads
@@ -267,10 +339,16 @@
   denied_ = {};
   int rc = sqlite3_prepare_v3(db_, text.data(), static_cast<int>(text.size()), 0, &statement, &tail);
   if (rc != SQLITE_OK) {
-    if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM) {
-      error = {"HY001", TempStorageMessage()};
+    if (rc == SQLITE_TOOBIG) {
+      error = {"HY001", TextTooLongMessage(db_, temp_->LimitBytes())};
+    } else if (rc == SQLITE_NOMEM) {
+      error = {"HY001", kOutOfMemory};
     } else if (rc == SQLITE_AUTH && !denied_.state.empty()) {
       error = denied_;
+    } else if (IsShapeLimit(sqlite3_errmsg(db_))) {
+      // A faithful translation of a very large statement meets these limits too.
+      error = {"HY000", std::string("the statement is too complex for the engine and has to be simplified: ") +
+                            sqlite3_errmsg(db_)};
     } else {
       // The translator writes only SQL the engine reads: anything else is the driver's fault.
       error = {"HY000", std::string("the engine refused the translated statement: ") + sqlite3_errmsg(db_)};
@@ -287,10 +365,9 @@
 }
 
 std::string Engine::TempStorageMessage() const {
-  return "the statement needs more than the " + std::to_string(temp_->LimitBytes() >> 20) +
-         " MB of memory a connection may use for sorting, grouping, DISTINCT, recursive queries "
-         "and single values; narrow the statement, or raise MaxTempMB in the connect string or "
-         "the data source";
+  return "the statement needs more than the " + SizeText(temp_->LimitBytes()) +
+         " of memory a connection may use for sorting, grouping, DISTINCT and recursive queries" +
+         Advice("narrow the statement", true);
 }
 
 int Engine::Step(sqlite3_stmt* statement, const RunControl* control, SqlError& error) {
@@ -303,7 +380,12 @@
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
   if (rc == SQLITE_INTERRUPT) {
     error = timedOut_ ? SqlError{"HYT00", "timeout expired"} : SqlError{"HY008", "operation canceled"};
-  } else if (rc == SQLITE_FULL || rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM) {
+  } else if (rc == SQLITE_TOOBIG) {
+    error = {"HY001", ValueTooLargeMessage(db_, temp_->LimitBytes())};
+  } else if (rc == SQLITE_NOMEM) {
+    error = {"HY001", kOutOfMemory};
+  } else if (rc == SQLITE_FULL) {
+    // The temporary storage refused a write past its bound.
     error = {"HY001", TempStorageMessage()};
   } else if (failureState.empty() && std::string_view(sqlite3_errmsg(db_)) == "integer overflow") {
     // The engine's sum() of whole numbers or Currency past 64 bits.
